Tapping the motel guest with empty hands does nothing visible unless the guest is waiting in the office, so the tap seems broken. When the guest is still on its way, has taken a room or is leaving, the player should be told so.

OnInteract answers a tap with full hands through ShowInstruction(kHandsFull). After that it has one combined test, which returns silently if state is not WaitingInOffice or if HudMotel::instance is missing. The second condition only means that there is no panel to open. The first is ordinary play: the guest is still walking, is in its room or is heading back to its car. In those states the player taps and gets no response, although the guest is behaving correctly.

I want to separate the two conditions and map the state to a text in a small file-local function, which returns nullptr when the guest does have a request to answer. Opening the panel in other states would be wrong, because its assign and decline callbacks only make sense for a waiting guest. Hiding the interact button on hover would avoid the useless tap, but it would not tell the player what the guest is doing. For a guest on its way I reuse kReachingOffice, which already says what is needed. The other two texts stay in the .cpp file because nothing else needs them.

With empty hands and state Walking, a tap shows nothing today; with the change it shows "Customer Reaching in office". With state InRoom it also shows nothing today, and will show "Customer has taken a room". That wording holds during the walk to the room as well as during the stay. Queue gets the same text as Walking, since a queued guest has presumably not reached the office desk yet.

The full-hands check still comes first, so its message wins in any state. A waiting guest still opens the panel, and a waiting guest without HudMotel is still ignored silently. The new text uses the shared instruction line, so a tap can replace a message that is already there. Tests should pin down the text for Walking, InRoom and ReadyToGoBack, check that the panel stays closed in those states, and check that a tap in WaitingInOffice opens it without an instruction.

@@ -23,6 +23,21 @@
 #include "ui/hud_motel.h"
 
 namespace game {
+
+// What a tap tells the player while the guest has no request to answer; nullptr while it has one.
+static const char* NoRequestText(CustomerState state) {
+  switch (state) {
+    case CustomerState::Walking:
+    case CustomerState::Queue:
+      return Customer::kReachingOffice;
+    case CustomerState::InRoom:
+      return "Customer has taken a room";
+    case CustomerState::ReadyToGoBack:
+      return "Customer is leaving";
+    default:
+      return nullptr;
+  }
+}
 
 // Takes a motel guest from arrival to the office, then to a room or straight back to the car, as a
 // small state machine. InitilizeCustomer starts the walk, Update detects arrivals by distance, and
@@ -154,7 +169,11 @@
     ShowInstruction(kHandsFull);
     return;
   }
-  if (state != CustomerState::WaitingInOffice || !HudMotel::instance) return;
+  if (const char* text = NoRequestText(state)) {
+    ShowInstruction(text);
+    return;
+  }
+  if (!HudMotel::instance) return;
   // The panel's callbacks can run long after this call returns, so they hold a Ref and test it
   // before use in case the guest is gone.
   engine::Ref<Customer> self = this;
